Restoring the test list settings drops the stored operator or customer to "any" when the database now spells that name with different capitals, for example "Bench A" instead of "BENCH A". A difference only in A to Z capitalisation should keep the filter, with exact matches still preferred.

`RestoreTestListSettings` looks up both stored names with a byte-for-byte comparison: `std::find` over `operators`, and a loop testing `c.name == s.filterCustomer` over `customers`. If someone retypes a name in the database with other capitals, neither lookup finds it. `operatorName` then keeps its starting value and `customerId` stays unset, so the filter silently widens to any. The database's own queries compare text without regard to case, so this restore is stricter than the data it serves.

I put the lookup in one helper, `FindNamed`, because both lists need the same rule and differ only in where the name sits. It takes a projection, `std::identity` for the operators and `&Customer::name` for the customers. It searches for an exact match first and tries the looser comparison only when there is none. A single case-insensitive pass would be shorter, but with customers "BENCH A" and "Bench A" in that order, a stored "Bench A" would pick the wrong id, which the present loop gets right.

With a stored operator "BENCH A" and a list holding "Bench A", the present lines leave `operatorName` empty; the new lines set it to "Bench A". I take the list's spelling rather than the stored one, so the restored choice equals an entry the dialog can select. With a stored customer "BENCH A" and a customer of id 7 named "Bench A", `customerId` is unset today and becomes 7.

Only the letters A to Z are folded. Names are UTF-8, and folding accented letters byte by byte would be wrong, so a name differing in the case of such a letter still counts as any. An empty stored customer still skips the lookup, and an empty operator can match only an empty entry, as before. Tests should pin down the case-only match for both lists, the exact match winning over an earlier case variant, and a truly absent name still restoring as any.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "airflow/test_database.h"
@@ -34,6 +35,21 @@
 template <class T>
 bool Within(T value, T low, T high) {
   return value >= low && value <= high;
+}
+
+// The first entry named exactly `name`, else the first whose name differs from it only in the
+// case of the letters A to Z; the end of the list when there is neither.
+template <class T, class NameOf>
+auto FindNamed(const std::vector<T>& list, const std::string& name, NameOf nameOf) {
+  const auto exact = std::ranges::find(list, name, nameOf);
+  if (exact != list.end()) return exact;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetters = [&](const std::string& entry) {
+    return std::ranges::equal(entry, name, {}, lower, lower);
+  };
+  return std::ranges::find_if(list, sameLetters, nameOf);
 }
 
 }  // namespace
@@ -78,18 +94,14 @@
   t.todayDate = today;
   // A stored operator name the given list lacks leaves `operatorName` as `TestListSettings` starts
   // it, so a vanished operator counts as any.
-  if (std::find(operators.begin(), operators.end(), s.filterOperator) != operators.end()) {
-    t.operatorName = s.filterOperator;
-  }
+  // A name found in another case is taken as the list spells it.
+  const auto op = FindNamed(operators, s.filterOperator, std::identity{});
+  if (op != operators.end()) t.operatorName = *op;
   // The customer is stored by name but held by id; the first customer with that name wins. A name
   // matching no customer leaves `customerId` unset.
   if (!s.filterCustomer.empty()) {
-    for (const Customer& c : customers) {
-      if (c.name == s.filterCustomer) {
-        t.customerId = c.id;
-        break;
-      }
-    }
+    const auto customer = FindNamed(customers, s.filterCustomer, &Customer::name);
+    if (customer != customers.end()) t.customerId = customer->id;
   }
   t.side =
       Within<int>(s.filterSide, 0, 2) ? static_cast<SideFilter>(s.filterSide) : SideFilter::Any;
